The studio's pictures are meant to include a voice test that failed, as the opening comment promises, but no such picture is taken. The only voice test the cloud model answers comes back with two tidy sentences, so nobody can see how the page looks when the model refuses, or when a long draft gets an equally long answer. Please add a picture for each of these two outcomes, scrolled to the voice test like the finished one. The existing finished picture should keep its name, its draft and its answer.

The opening comment lists what this set of pictures covers and names the voice test "done and failed". The done half exists as `cloud-studio-test-done`, which sets up the voices, makes the cloud model usable, starts the test and settles. The failed half has no picture. The next voice-test case, `studio-without-voice-test`, is a different situation: its own comment says that this copy's built-in cleanup offers no voice test, so there is no run that could fail.

The cause lies in `cloudUsable`. It prepares the deployment settings and also decides what the model answers, because it builds a local `polished` script and stores it under `cloud.fast-primary`. Any case that wants a usable cloud model therefore gets the same successful answer. A failing case would have to overwrite the script after the call, which would leave two places deciding one thing.

I therefore make the answer a parameter of `cloudUsable`. The function keeps the configuration and still stores the script under the same key, but the caller says what the script is. The polished text moves unchanged into `polishedAnswer`, and a sibling, `refusedAnswer`, carries an error where the other carries text. The scripted provider already supports this: it rethrows a script's `error` when one is set, and it repeats the last script for later calls, so a retry on the same model meets the same refusal.

For the error I use the provider-unavailable one with the model's id, and not a plain `std::runtime_error`. It is the error the program's own provider sources throw for a model they cannot supply, so the page should treat it as an ordinary failure. A cancellation error would be a poor choice, since a cancelled run is probably dismissed quietly and not reported.

The long answer is the second gap. The present answer is two sentences, which says little about how the result block grows or where the status line ends up beneath it. The new case repeats a 50-character sentence 40 times, which with the 39 joining spaces makes 2039 characters. I give it a draft of similar length, 46 characters repeated 40 times or 1879 in total. An answer of that size to the short sample draft would be unrealistic, and a check on the model's output might well object to it.

Three cases now need the same sequence, so I put it in `testedStudio`: typical voices, usable cloud, page, run, settle. The alternative is to copy the body of the done case twice and change the answer in each copy, and the draft in one. That would hide the only interesting differences, which are the answer and, in the long case, the draft, and the copies could drift apart. With the shared function, each case reads as a name and an answer, plus a draft in the long one. I leave `studio-without-voice-test` alone, because it deliberately skips `cloudUsable`, and a switch for that would only blur the function.

The draft is an optional argument. When it is absent, `testedStudio` does not touch the preview source, so the done picture runs on the page's own sample text exactly as it does now. When it is present, it is set before `runVoiceTest`. The order matters, because the run has to pick up the long draft, and changing the draft after a run would probably clear the result that the picture is there to show.

Taking `cloud-studio-test-done` as an example, the present lines store a script whose `text` begins "I walked in, and every head turned", run the test and settle. The new lines do the same steps in the same order with the same text, so that picture should not change. With `refusedAnswer` the script has no text and an `error`, so the scripted model throws and never returns a result. Under the present lines there is no way to ask `cloudUsable` for that.

Both new cases go through `atVoiceTest`, so they are scrolled to the block around the status label just as the finished one is. They stand directly after it, which leaves the order of the existing cases as it is. Their names keep the `cloud-` prefix, since they depend on the cloud model in the same way. The opening comment becomes true about the failure, and I extend it to mention the long answer.

These cases produce pictures and assert nothing in code, so the pictures themselves are what a reviewer should check. The failed one should show the status line as an error with no polished text. If it shows a result instead, the preview is falling back to another model, and the script would have to cover that model too. The long one should show a result, which would confirm that the page accepts a draft of 1879 characters for a run. The finished one should match its earlier picture.

@@ -1,5 +1,5 @@
 // The writing studio: empty, with profiles, a new draft, a teammate's profile, the voice test
-// done and failed, and texts longer than anything a layout expects.
+// done, failed and answered at length, and texts longer than anything a layout expects.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -8,6 +8,7 @@
 #include "app/AppModel.h"
 #include "app/AppPreferences.h"
 #include "app/AvailabilityTestAccess.h"
+#include "model/WendralError.h"
 #include "screens/ScreenCatalog.h"
 #include "screens/ScreenModel.h"
 #include "storage/StoreCore.h"
@@ -86,16 +87,13 @@
 
 // The order matters: configuration, scripted answer and account come first, then availability is
 // worked out from them, and only then is the cloud model selected.
-void cloudUsable(AppModel& model, ScreenHost& host) {
+void cloudUsable(AppModel& model, ScreenHost& host, const ScriptedCleanupProvider::Script& answer) {
     ScreenModel& fakes = host.fixture();
     fakes.bundle->values[std::string(DeploymentConfiguration::brokerBaseURLKey)] = "https://broker.example.com";
     fakes.bundle->values[std::string(DeploymentConfiguration::anonKeyKey)] = "sb_publishable_tolvane";
-    ScriptedCleanupProvider::Script polished;
-    polished.text = "I walked in, and every head turned. The conversation was about to change; I just didn't know "
-                    "how.";
     // The key must be the same id that is selected below, as the scripted answer is stored under
     // it.
-    fakes.cleanup->scripts["cloud.fast-primary"] = {polished};
+    fakes.cleanup->scripts["cloud.fast-primary"] = {answer};
     AvailabilityTestAccess::setAccountState(model, CustomerAccountState::signedIn({Uuid::random(), "ada@example.com"}));
     model.engines().refreshAvailability();
     // The refresh must have finished before the selection that follows, so that the model is
@@ -124,6 +122,38 @@
                           if (scroll)
                               scroll->ensureWidgetVisible(page.voiceTestStatusLabel()->parentWidget(), 0, 40);
                       }};
+}
+
+// What the cloud model makes of the page's sample draft when all goes well.
+ScriptedCleanupProvider::Script polishedAnswer() {
+    ScriptedCleanupProvider::Script answer;
+    answer.text = "I walked in, and every head turned. The conversation was about to change; I just didn't know "
+                  "how.";
+    return answer;
+}
+
+// The cloud model refuses, and does so again however often it is asked.
+ScriptedCleanupProvider::Script refusedAnswer() {
+    ScriptedCleanupProvider::Script answer;
+    answer.error = std::make_exception_ptr(WendralError::providerUnavailable("cloud.fast-primary"));
+    return answer;
+}
+
+// The studio after a voice test that met the given answer. Without a draft the test runs on the
+// sample text the page starts with.
+std::unique_ptr<QWidget> testedStudio(ScreenHost& host, const ScriptedCleanupProvider::Script& answer,
+                                      const std::optional<std::string>& draft = std::nullopt) {
+    AppModel& model = host.model();
+    typicalStudio(model, host);
+    cloudUsable(model, host, answer);
+    auto page = std::make_unique<StylesScreen>(model);
+    if (draft)
+        page->page().setPreviewSource(*draft);
+    // Settling after the start lets the test run to its end, so the picture shows the outcome
+    // and not the wait.
+    page->page().runVoiceTest();
+    host.settle();
+    return page;
 }
 
 std::vector<ScreenCase> studioScreens() {
@@ -165,15 +195,16 @@
         return page;
     }));
     cases.push_back(atVoiceTest("cloud-studio-test-done", [](ScreenHost& host) -> std::unique_ptr<QWidget> {
-        AppModel& model = host.model();
-        typicalStudio(model, host);
-        cloudUsable(model, host);
-        auto page = std::make_unique<StylesScreen>(model);
-        // Settling after the start lets the test run to its end, so the picture shows the result
-        // and not the wait.
-        page->page().runVoiceTest();
-        host.settle();
-        return page;
+        return testedStudio(host, polishedAnswer());
+    }));
+    cases.push_back(atVoiceTest("cloud-studio-test-failed", [](ScreenHost& host) -> std::unique_ptr<QWidget> {
+        return testedStudio(host, refusedAnswer());
+    }));
+    cases.push_back(atVoiceTest("cloud-studio-test-long", [](ScreenHost& host) -> std::unique_ptr<QWidget> {
+        // The draft is about as long as the answer, 1879 characters to 2039, as a real one would be.
+        ScriptedCleanupProvider::Script polished;
+        polished.text = repeated("A very long polished sentence from the voice test.", 40);
+        return testedStudio(host, polished, repeated("A very long draft sentence for the voice test.", 40));
     }));
     cases.push_back(
         atVoiceTest("studio-without-voice-test", [](ScreenHost& host) -> std::unique_ptr<QWidget> {
